The table dump tests exercise a failed write for the LSC table alone, and there they check only that the gamma file exists and the CEM file does not. A dump that ignored a failure at another table, or left an earlier file cut short, would pass unnoticed. Please cover a failure at each of the five tables in turn. The dump should return -1, the tables before the failure should be complete on the card, the tables after it should be absent, and no success message should appear for the failed table or a later one. The existing checks stay.

The dump test has two halves today. The first fills the tuning area with a byte pattern, dumps it, and compares five files against their offsets and sizes. The second puts a directory where `lsc_tbl.bin` should go, expects -1 and a warning that names that path, and then looks at two neighbours: the gamma file has to exist and the CEM file must not.

The second half is thin for what `isp_cfg_save_tables` promises. Its contract is to return 0, or -1 at the first file that cannot be written, and that can happen at any of the five tables. One blocked table says little about the other four, because the result of each write probably has to be checked separately. The gamma check is also weak, since an empty gamma file would satisfy `exists`.

Two faults show the gap. Suppose the dump ignored a failed open of the WDR file, which is the last one, and returned 0. The first half never blocks anything, and the blocked run stops at the LSC table, so the present checks all pass. With a round that blocks `wdr_tbl.bin`, the return value is 0 where -1 is expected, and the test fails. Suppose instead that the gamma file were left truncated whenever a later table failed. The present `exists` check still passes, while a size check against 30720 bytes does not.

I therefore want one test that goes through the tables and blocks a different one in each round. The way of blocking is already in use here: a directory with the file's name cannot be opened for writing, whatever user runs the test. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Leaving out the dump directory altogether would only ever hit the first table, and it would also depend on whether the function creates directories, which I would have to check.

The expectations for a round follow from the index of the blocked table. Tables with a smaller index must be on the card with the right size and content. Tables with a larger index must not exist. The blocked name itself does exist, as the directory I put there, so it must be left out of the absence check. That makes the comparison `i > blocked` and not `i >= blocked`.

The two ends of the range are worth spelling out. When `gamma_tbl.bin` is blocked, `blocked` is 0, no table comes before it, and the other four must be absent. When `wdr_tbl.bin` is blocked, `blocked` is 4, nothing comes after it, and the gamma, LSC, CEM and PLTM files must hold 30720, 18432, 5888 and 1536 bytes of the right data. The loop handles both ends without a special case.

For the output, I check that no success line names the blocked table or a later one. The success text is already checked for all five names in the successful run, so searching for the path followed by ` success!!!` rests on a known format. I do not demand the exact warning text in every round. The present test pins it for the LSC file, and the same wording for the other four is likely, but I would be inferring it. The existing LSC block stays where it is because it holds that text check.

The new test needs the same names, offsets and sizes as the successful run. They currently sit in a local `File` array inside that test, and a second copy would be easy to let drift. I move them to `kDumpFiles` in the unnamed namespace with the values unchanged. The order of the array now carries meaning, since the new test treats it as the order of writing. It matches the documented order of gamma, LSC, CEM, PLTM and WDR, and the comment on the array has to say so.

The pattern fill moves too, into `patterned_ctx`, which returns a context without entities. The formula stays `i * 7 + 3`, and the comment explaining which wrong offsets it catches moves along with it. That pattern repeats every 256 bytes, so it cannot tell apart offsets that differ by a multiple of 256. This is a limit of the present comparison as well, and changing the formula is a separate question from where the dump stops. Since the introductory comment explains how the tests get their data, it should mention the new helper.

The comparison of one file becomes `expect_whole`, shared by both tests. It uses `ASSERT_EQ` on the size so that `memcmp` never reads past the end of a short file. In a helper, a fatal assertion returns only from the helper, so after a wrong size the successful run goes on to the message check and the remaining tables where it used to stop. The test still fails, and it reports more. Nothing that is checked now gets weaker.

Each round gets its own directory, `blocked0` to `blocked4`, under one `SimRoot`. Sharing a directory would leave complete files from one round lying around in the next, and both the absence check and the content check could then give a false answer. Everything goes away with the temporary root at the end. `SCOPED_TRACE` with the name of the blocked table tells a reader which round failed, because the same assertions run five times.

The return value needs a little care. I store it in `ret` and stop the capture before I check anything, so that a failure report is not swallowed by the captured output. Only the tests change, so no caller of the dump is affected. I also include `<filesystem>` and `<string>` directly, because the dump code here depends on both and so far presumably gets them through another header. What the tests pin down in the end is the stopping point: the return value, complete files before it, and nothing after it.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../support/sim_root.h"
@@ -20,8 +22,8 @@
 // function, and read the result back at fixed offsets, so a changed layout shows up as a failed
 // byte. The context tests go through Ctx, which sets up and releases the entities around the test
 // body. The dump and override tests work on the tuning area alone and keep their card files under
-// SimRoot. Word n of the area is byte 4n, and the shading tables start at byte 6332 for both the
-// dump and the override.
+// SimRoot; the dump tests get that area filled from patterned_ctx. Word n of the area is byte 4n,
+// and the shading tables start at byte 6332 for both the dump and the override.
 const isp_ctx_hooks kNoHooks = {};
 
 // A context with its entities and load buffer, torn down again.
@@ -47,6 +49,35 @@
 // Copying bytes avoids alignment and aliasing trouble in the byte array. The index is not checked,
 // so callers must keep 4n + 4 within the area.
 void set_word(isp_ctx_t* ctx, size_t n, uint32_t v) { std::memcpy(ctx->cfg_area + 4 * n, &v, 4); }
+
+// The files of a table dump with their place in the tuning area, in the order of writing. The
+// failure test relies on that order.
+struct DumpFile {
+  const char* name;
+  size_t offset, bytes;
+};
+const DumpFile kDumpFiles[] = {{"gamma_tbl.bin", 59828, 30720},
+                               {"lsc_tbl.bin", 6332, 18432},
+                               {"cem_tbl.bin", 94952, 5888},
+                               {"pltm_tbl.bin", 106728, 1536},
+                               {"wdr_tbl.bin", 108264, 16384}};
+
+// A context without entities whose tuning area holds a byte pattern.
+std::unique_ptr<isp_ctx_t> patterned_ctx() {
+  auto ctx = std::make_unique<isp_ctx_t>();
+  // Since 7 is odd, the pattern repeats only after 256 bytes, so a table written from an offset
+  // wrong by 1 to 255 bytes fails the comparison.
+  for (size_t i = 0; i < ISP_CFG_AREA_SIZE; ++i) ctx->cfg_area[i] = static_cast<uint8_t>(i * 7 + 3);
+  return ctx;
+}
+
+// Checks size and content of one dumped table. The size check is fatal to this function, so the
+// comparison never reads past a short file.
+void expect_whole(const SimRoot& root, const std::string& dir, const isp_ctx_t& ctx, const DumpFile& f) {
+  const std::string data = root.read(dir + "/" + f.name);
+  ASSERT_EQ(data.size(), f.bytes) << f.name;
+  EXPECT_EQ(std::memcmp(data.data(), ctx.cfg_area + f.offset, f.bytes), 0) << f.name;
+}
 
 }  // namespace
 
@@ -216,23 +247,13 @@
 
 TEST(TableDump, WritesEachTableWholeOrStopsAtTheFirstFailure) {
   SimRoot root;
-  auto ctx = std::make_unique<isp_ctx_t>();
-  // Since 7 is odd, the pattern repeats only after 256 bytes, so a table written from an offset
-  // wrong by 1 to 255 bytes fails the comparison.
-  for (size_t i = 0; i < ISP_CFG_AREA_SIZE; ++i) ctx->cfg_area[i] = static_cast<uint8_t>(i * 7 + 3);
+  const auto ctx = patterned_ctx();
   std::filesystem::create_directories(root.host("/mnt/sdcard/dump"));
   testing::internal::CaptureStdout();
   ASSERT_EQ(isp_cfg_save_tables(ctx.get(), "/mnt/sdcard/dump"), 0);
   std::string out = testing::internal::GetCapturedStdout();
-  struct File {
-    const char* name;
-    size_t offset, bytes;
-  } files[] = {{"gamma_tbl.bin", 59828, 30720}, {"lsc_tbl.bin", 6332, 18432}, {"cem_tbl.bin", 94952, 5888},
-               {"pltm_tbl.bin", 106728, 1536}, {"wdr_tbl.bin", 108264, 16384}};
-  for (const File& f : files) {
-    const std::string data = root.read(std::string("/mnt/sdcard/dump/") + f.name);
-    ASSERT_EQ(data.size(), f.bytes) << f.name;
-    EXPECT_EQ(std::memcmp(data.data(), ctx->cfg_area + f.offset, f.bytes), 0) << f.name;
+  for (const DumpFile& f : kDumpFiles) {
+    expect_whole(root, "/mnt/sdcard/dump", *ctx, f);
     EXPECT_NE(out.find(std::string("[ISP]save isp_ctx to /mnt/sdcard/dump/") + f.name + " success!!!"),
               std::string::npos)
         << out;
@@ -246,6 +267,35 @@
   EXPECT_NE(out.find("[ISP_WARN]open /mnt/sdcard/bad/lsc_tbl.bin failed!!!"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(root.host("/mnt/sdcard/bad/gamma_tbl.bin")));
   EXPECT_FALSE(std::filesystem::exists(root.host("/mnt/sdcard/bad/cem_tbl.bin")));
+}
+
+TEST(TableDump, StopsAtWhicheverTableCannotBeWritten) {
+  SimRoot root;
+  const auto ctx = patterned_ctx();
+  const size_t count = std::size(kDumpFiles);
+  for (size_t blocked = 0; blocked < count; ++blocked) {
+    SCOPED_TRACE(kDumpFiles[blocked].name);
+    // A directory takes the place of the blocked file. Each round has its own dump directory, so
+    // no file of an earlier round is mistaken for one of this round.
+    const std::string dir = "/mnt/sdcard/blocked" + std::to_string(blocked);
+    std::filesystem::create_directories(root.host(dir + "/" + kDumpFiles[blocked].name));
+    testing::internal::CaptureStdout();
+    const int ret = isp_cfg_save_tables(ctx.get(), dir.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, -1);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = dir + "/" + kDumpFiles[i].name;
+      if (i < blocked) {
+        expect_whole(root, dir, *ctx, kDumpFiles[i]);
+        continue;
+      }
+      EXPECT_EQ(out.find(path + " success!!!"), std::string::npos) << out;
+      // The blocked name itself exists, as the directory made above.
+      if (i > blocked) {
+        EXPECT_FALSE(std::filesystem::exists(root.host(path))) << path;
+      }
+    }
+  }
 }
 
 namespace {
